Some forms of ppoll are missing from recordings. A program built with 64-bit times on a 32-bit machine calls `__ppoll64`, a fortified program calls `__ppoll_chk`, and one that is both calls `__ppoll64_chk`. None of these waits leaves a poll record today, although the matching forms of pselect and poll do. Record them like ppoll, and pass them on unchanged.

Also, a ppoll timeout that cannot be read currently looks the same in its record as a wait without end. Mark such a record as not fully recorded, so that readers can tell the two apart. Other poll records should keep their values.

The list of next definitions shows the gap. `__pselect64` stands there for programs with 64-bit times, and `__poll_chk` stands there for fortified callers of poll, but ppoll has only its plain name. The C library exports three more entry points for it: `__ppoll64`, `__ppoll_chk` and `__ppoll64_chk`. A call to any of them goes straight past the recorder.

This matters because nothing in the recording hints at the omission. A reader of the file sees a thread that goes from one call to the next with an unexplained pause between them. A main loop built on ppoll would lose its most important record just because of the flags it was compiled with.

The second problem is in the present `ppoll` itself. It copies the timeout into a local `time` and keeps the success of that copy in `there`, which it then passes as the `ends` argument of `poll_any`. So `there` is false both when the timeout is a null pointer and when it points to memory that cannot be read. `poll_any` then records the time as absent in both cases, and it sets `kNotRecorded` only when the entries are missing. The comment at the top says that the entry is flagged when the inputs could not be copied whole, and for this timeout that is not true.

The cause of both is the shape of `poll_any`. It wants a finished number of nanoseconds and a bool, so whoever has the timeout behind a pointer must copy it before an `Entry` exists. That is why `ppoll` checks `this_thread.number` and `this_thread.depth` by hand, raises the depth, takes the shared lock, gives it back and lowers the depth again. Three more forms written in the same way would mean three more copies of that sequence.

I therefore want `poll_any` to receive the timeout as the program handed it over and to read it after its `Entry` has been made. `Entry` already decides whether a call is recorded: calls of other threads, nested calls and calls after the end of recording go straight on. The hand-written check in `ppoll` covers only the thread's number and its depth, so it still copies the timeout once recording has ended. With the copy behind `if (!entry) return function();`, that needless work disappears along with the duplicated rule.

There are two kinds of timeout: poll's `int` in milliseconds, and a pointer to either `timespec` or `WideTimespec`. A pair of `span_of` overloads handles them. The first multiplies by `kMillisecond` and treats a negative value as a wait without end. The second is a template that copies the structure and calls the matching `nanoseconds` overload. Both return a small `Span` with the time, whether the wait ends, and whether the timeout could be read. Keeping the last two apart is what removes the ambiguity.

An obvious alternative is to gather the entries and the timeout into one `copy_parts` call, as the select side does. That call succeeds or fails as a whole, so unreadable entries would also cost us the time. Today a poll whose entries cannot be copied still records its time, and I want to keep that. Two separate `copy_block` calls under one hold of the lock let each input succeed or fail by itself.

Another alternative is to let the new forms convert their arguments and call our own `ppoll`. That would be wrong for passing the call on. A 64-bit time may not fit the narrower structure, and the checked forms would lose the size that the C library wants to check. Each form has to reach the next definition of its own name with its original arguments, so each gets its own lambda, and only the recording is shared.

Take a program that calls `__ppoll64` with one entry and a timeout of 2 seconds and 0 nanoseconds. Under the present lines there is no definition of that name here, so the call leaves no poll record. Under the new lines `span_of` copies the `WideTimespec` and gives 2'000'000'000 with `ends` true. The record holds the entry's 8 bytes, that number, and the entry again as output if the result is not negative.

For `ppoll` with a timeout pointer that cannot be read, the present code gives an absent time and sets no flag for it. The new code also gives an absent time, but `span.there` is false, so `kNotRecorded` is set. A null pointer yields a default `Span`, whose `there` is true and whose `ends` is false, and so it stays absent without that flag. The C library may well crash on a bad pointer before it returns, so the flag helps only where the call comes back and its record is written.

The values of the existing forms must not move. `poll` with 250 gives 250'000'000 nanoseconds before and after, and -1 gives an absent time both ways. `ppoll` with 1 second and 500'000'000 nanoseconds gives 1'500'000'000 in both. More than 64 entries are still not copied, still stand as absent and still set the flag, while the time is recorded independently of them. An empty list is still recorded as zero bytes, because `there` stays true when `count` is 0.

One small cost is that the block around the copies always takes the shared lock, even for a plain `poll` with no entries, where there is nothing to copy. I accept that, since the lock is held only for a multiplication in that case, and a single block is easier to follow than a condition for each kind of timeout. The lock is released before `make_cancellable`, so no thread sleeps in a wait while holding it.

The new names need declarations before `BOARDREC_NEXT`, because the macro takes the type from `decltype`. On a machine whose C library has no `__ppoll64`, nothing breaks at load time: the lookup happens on the first call, and programs there have no reason to make one. `__pselect64` already relies on the same behaviour. The definitions belong in the block with default visibility, next to `ppoll`. Whether the build also restricts exported symbols in some other way still has to be checked.

A test should call `__ppoll_chk` directly with a readable pipe and a known timeout, and expect one poll record with the right time and the returned events. On a 32-bit machine, the same test should cover `__ppoll64` and `__ppoll64_chk`. Next to these, it is worth pinning that a null timeout leaves the time absent without `kNotRecorded`, and that `poll` with 250 and with -1 keeps its values. A case with 65 entries and a timeout would show that the time survives when the entries are not copied.

@@ -17,9 +17,13 @@
 // checked forms) around passing each on to the next definition. The inputs are copied before the
 // call, because the call overwrites the sets and entries it was handed. After a successful call,
 // the same memory is recorded again as output. select_any serves the four select forms and
-// poll_any the three poll forms. Each converts its timeout to nanoseconds, records it as absent
+// poll_any the six poll forms. Each converts its timeout to nanoseconds, records it as absent
 // when there is none, and flags the entry kNotRecorded when the inputs could not be copied whole.
 int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size);
+int __ppoll64(pollfd* fds, nfds_t count, const WideTimespec* timeout, const sigset_t* mask);
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t size);
+int __ppoll64_chk(pollfd* fds, nfds_t count, const WideTimespec* timeout, const sigset_t* mask,
+                  size_t size);
 int __select64(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, WideTimeval* timeout);
 int __pselect64(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
                 const WideTimespec* timeout, const sigset_t* mask);
@@ -32,6 +36,9 @@
 BOARDREC_NEXT(poll);
 BOARDREC_NEXT(__poll_chk);
 BOARDREC_NEXT(ppoll);
+BOARDREC_NEXT(__ppoll64);
+BOARDREC_NEXT(__ppoll_chk);
+BOARDREC_NEXT(__ppoll64_chk);
 
 namespace {
 
@@ -102,9 +109,36 @@
 // recorded.
 constexpr nfds_t kMostEntries = 64;
 
-/// The entries that go in, copied before the call changes them. A wait that never ends has no time.
-template <typename Function>
-int poll_any(const pollfd* fds, nfds_t count, bool ends, std::int64_t time, Function function) {
+// poll's timeout is in milliseconds, so 250 becomes 250'000'000 ns.
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+/// How long a poll waits, as its record has it.
+struct Span {
+  std::int64_t time = 0;  ///< nanoseconds; means something only where the wait ends
+  bool ends = false;      ///< false for a wait without end, and for a timeout that could not be read
+  bool there = true;      ///< false only for a timeout that could not be read
+};
+
+/// The milliseconds of poll, which come by value. A negative number waits without end. The product is
+/// taken in 64 bits because kMillisecond is int64_t.
+Span span_of(int timeout) {
+  return {.time = timeout * kMillisecond, .ends = timeout >= 0};
+}
+
+/// The time of ppoll, of either size, which is in the program's memory. A null pointer waits without end.
+/// The lock is held.
+template <typename Time>
+Span span_of(const Time* timeout) {
+  if (timeout == nullptr) return {};
+  Time time{};
+  if (!boardrec::copy_block(timeout, &time, sizeof time)) return {.there = false};
+  return {.time = boardrec::nanoseconds(time), .ends = true};
+}
+
+/// The entries and the timeout that go in, copied before the call changes the entries. `timeout` is what
+/// the program handed over: poll's milliseconds, or ppoll's pointer. A wait that never ends has no time.
+template <typename Timeout, typename Function>
+int poll_any(const pollfd* fds, nfds_t count, Timeout timeout, Function function) {
   // The entries are recorded in the PollEntry layout, so the two types must be the same size.
   static_assert(sizeof(pollfd) == sizeof(boardrec::PollEntry));
   Entry entry(Call::poll);
@@ -114,24 +148,26 @@
   // give 24 bytes.
   const std::size_t size = count <= kMostEntries ? count * sizeof(pollfd) : 0;
   bool there = count <= kMostEntries;
-  // With no entries nothing is copied but there stays true, so an empty list is recorded as zero
-  // bytes.
-  if (there && count > 0) {
+  Span span;
+  {
+    // The entries and the timeout are copied apart from each other, so that one of them is still
+    // recorded when the other cannot be read.
     const boardrec::kernel::Locked lock(boardrec::shared);
-    there = boardrec::copy_block(fds, handed, size);
+    // With no entries none are copied but there stays true, so an empty list is recorded as zero
+    // bytes.
+    if (there && count > 0) there = boardrec::copy_block(fds, handed, size);
+    span = span_of(timeout);
   }
   there ? entry.in_own(handed, size) : entry.in_absent();
-  if (!there) entry.flag(boardrec::kNotRecorded);
-  ends ? entry.in(time) : entry.in_absent();
+  span.ends ? entry.in(span.time) : entry.in_absent();
+  // The flag tells a timeout that could not be read from a wait without end: both are absent.
+  if (!there || !span.there) entry.flag(boardrec::kNotRecorded);
   const int result = entry.make_cancellable(function);
   // The call writes revents into the entries, so they are recorded again as output.
   if (result >= 0 && there) entry.out_own(fds, size);
   return entry.end(result);
 }
 
-// poll's timeout is in milliseconds, so 250 becomes 250'000'000 ns.
-constexpr std::int64_t kMillisecond = 1'000'000;
-
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -157,31 +193,27 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-  // A negative timeout waits without end, so ends is false and no time is recorded. The product is
-  // taken in 64 bits because kMillisecond is int64_t.
-  return poll_any(fds, count, timeout >= 0, timeout * kMillisecond,
-                  [=] { return next_poll(fds, count, timeout); });
+  return poll_any(fds, count, timeout, [=] { return next_poll(fds, count, timeout); });
 }
 int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size) {
-  return poll_any(fds, count, timeout >= 0, timeout * kMillisecond,
-                  [=] { return next___poll_chk(fds, count, timeout, size); });
+  return poll_any(fds, count, timeout, [=] { return next___poll_chk(fds, count, timeout, size); });
 }
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  timespec time{};
-  bool there = false;
-  // The timeout is copied only when this thread has a number of its own and its depth is zero,
-  // with depth raised while the shared lock is held. Otherwise, or if the copy fails, there stays
-  // false and the wait is recorded as having no time.
-  if (timeout != nullptr && boardrec::this_thread.number >= 0 && boardrec::this_thread.depth == 0) {
-    ++boardrec::this_thread.depth;
-    boardrec::shared.take();
-    there = boardrec::copy_block(timeout, &time, sizeof time);
-    boardrec::shared.give();
-    --boardrec::this_thread.depth;
-  }
-  // A null timeout for ppoll means no end, so there also serves as the ends flag.
-  return poll_any(fds, count, there, boardrec::nanoseconds(time),
-                  [=] { return next_ppoll(fds, count, timeout, mask); });
+  return poll_any(fds, count, timeout, [=] { return next_ppoll(fds, count, timeout, mask); });
+}
+// Each form goes on to the next definition of its own name: a wide time may not fit a timespec, and the
+// checked forms hand on the size that the C library checks.
+int __ppoll64(pollfd* fds, nfds_t count, const WideTimespec* timeout, const sigset_t* mask) {
+  return poll_any(fds, count, timeout, [=] { return next___ppoll64(fds, count, timeout, mask); });
+}
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t size) {
+  return poll_any(fds, count, timeout,
+                  [=] { return next___ppoll_chk(fds, count, timeout, mask, size); });
+}
+int __ppoll64_chk(pollfd* fds, nfds_t count, const WideTimespec* timeout, const sigset_t* mask,
+                  size_t size) {
+  return poll_any(fds, count, timeout,
+                  [=] { return next___ppoll64_chk(fds, count, timeout, mask, size); });
 }
 
 }  // extern "C"
